The query tokenizer in `LexicoSql::analisar` is harder to check than it should be. Wherever it peeks at the next character inside comments, quoted runs, words and numbers, it spells out its own end-of-text test beside the real condition. The rule for which characters continue a word is also written out afresh each time, and the number scan is an endless loop steered by `continue` and `break`. Please make these scans state plainly what they look for. Tokens, positions, the rewritten query and the error messages must stay exactly as they are, because this text is what the database runs.

The scanning code in `analisar` works, so this is about how it reads. The main loop keeps `seg`, the character after `c`, and falls back to a null `QChar` when there is no such character. That is a good idiom, but it exists only for position `i + 1` at the top of the loop. Every scan that moves further ahead goes back to writing `j + 1 < n && sql[j + 1] == ...`, so each condition mixes a bounds test with the lexical rule that matters.

The same happens with words. The test `letra(sql[j]) || digito(sql[j])` stands in the loop for plain words, in the loop for `:nome` values, in the number loop, and once more, negated, in the check on the character before an `N` or `X` prefix. These are all one rule, namely which characters may follow the first one of a word. A reader has to compare the four spellings to be sure of that.

The number scan is the most awkward of them. It has a `for (;;)` around an inner `while`, then a five-part condition that either jumps two characters and continues, or falls through to a `break`. What it says is simple: a run takes letters, digits, dots, and the sign of an exponent. The control flow hides that sentence.

I generalise what `seg` already does. A small lambda `em` returns the character at a position, or a null `QChar` at or past the end, and `seg` becomes `em(i + 1)`. A null character is not a letter, a digit, a quote, a sign or a star, so each comparison in these scans simply fails at the end of the text. The bounds test then lives in one place, and a condition such as `em(i + 1) == QLatin1Char('/')` says only what it looks for.

A null result could be confused with a real U+0000 in the query, so I check that case. In the word loop a U+0000 already ends the word today, because it is neither letter nor digit, and it ends it in the same way through `em`. The position stays on that character, which is inside the text, so the main loop meets it next just as it does now. In the quoted runs the comparison is always with the closing character, and `fecha` is tested with `isNull` before a quoted name is scanned, so a null lookahead cannot pass for a closing quote. The comment loop must keep `i < n` in its own condition, since there any character at all is skipped, including a U+0000.

For words I add `meioPalavra` beside `letra` and `digito`, and a lambda `fimPalavra` that returns the first position that does not continue the word. The branch for plain words and the one for `:nome` both use it. The plain-word branch then looks at the character where the word stopped, through `em(j)`, and refuses `$`, `@`, `#` or anything above 0x7e. At the end of the text that character is null, with a code of 0, so none of the four tests holds and the word is accepted, as the `j < n` guard ensures today.

For quoted runs the loop in `fimCitacao` is really a search for the closing character that skips doubled ones. `QString::indexOf` expresses this directly: find `fecha`, and while `duplo` holds and the next character is also `fecha`, search again two positions on. Take the seven characters `'it''s'`, opened at position 0. The present loop reaches position 3, sees the same quote at 4, skips both and returns 6. The new code finds 3, sees the quote at 4, searches from 5 and also returns 6.

The unclosed case needs the same care. For the five characters `'it''`, the present loop skips the pair at 3 and 4, leaves the loop at 5 and returns -1. With `indexOf`, the second search starts at 5, which equals the length, and `indexOf` gives -1 for a start at the end of the string. The callers test for a negative value, so the error for an unclosed text is raised as before. When `duplo` is false, the first match is returned at once, which is what the current loop does too.

For numbers I name the special case instead of steering around it. A local lambda `sinalExpoente` says whether the sign at a position follows an `e` or `E`, is followed by a digit, and is not in a run that starts with `0x`. The scan is then a single `while` over letters, digits, dots and such signs. With `1e+5`, the present code stops at position 2, jumps to 4 and breaks there; the new loop steps over the plus to 3, takes the digit and ends at 4. Both give `1e+5`. With `0x1e+5`, both stop at position 4, so the number is `0x1e` and the plus is left for the next pass.

The old code jumps two characters and the new one steps over the sign alone, but this makes no difference: the digit after the sign is part of the condition, so the loop always takes it next. For `1e+` there is no digit, and both versions stop with the run `1e`, which then goes to the same validity check. Reading `sql[pos - 1]` is safe because the scan starts at `i + 1`.

I consider using regular expressions for the scans, since the numbers are already checked with one. I decide against it because nested comments need a counter anyway, and the greedy number run is deliberately wider than a valid number, so that `12abc` is refused whole. The present structure, one branch per kind of token, is worth keeping. I also leave the nested-comment counting as it is and change only its lookahead.

`modelotalao.cpp` calls `analisar` with the query and its dialect, and neither the signature nor the result changes for it. A test should pin down the ends of the text, where a lookahead slip would show: a query ending in a word, in `:id`, in `1e+`, in a closing quote, in a doubled quote that leaves the text open, and in a comment whose last character is a star. `1e+5` and `0x1e+5` belong there too, along with an `N'…'` literal at position 0. For each, it should compare tokens, positions, `reescrita` and `erro`.

@@ -44,6 +44,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether c may follow the first character of a word.
+bool meioPalavra(QChar c) {
+    return letra(c) || digito(c);
+}
+
 QString descreve(QChar c) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
         return QStringLiteral("o carácter de controlo U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
@@ -66,26 +71,27 @@
         r.reescrita.clear();
         return r;
     };
+    // The character at pos, or a null one past the end, which no scan below takes for its own.
+    auto em = [&](qsizetype pos) -> QChar { return pos < n ? sql[pos] : QChar(); };
+    // The first position from pos on that does not continue a word.
+    auto fimPalavra = [&](qsizetype pos) {
+        while (meioPalavra(em(pos))) ++pos;
+        return pos;
+    };
     // The end of a quoted run opened at i by `abre` and closed by `fecha`, where a doubled
     // closing character stands for itself when `duplo`; -1 when it never closes.
     auto fimCitacao = [&](qsizetype i, QChar fecha, bool duplo) -> qsizetype {
         // Example: in 'it''s' the doubled quote is skipped, and the quote after s is the end.
-        for (qsizetype j = i + 1; j < n; ++j) {
-            if (sql[j] != fecha) continue;
-            if (duplo && j + 1 < n && sql[j + 1] == fecha) {
-                ++j;
-                continue;
-            }
-            return j;
-        }
-        return -1;
+        qsizetype j = sql.indexOf(fecha, i + 1);
+        while (j >= 0 && duplo && em(j + 1) == fecha) j = sql.indexOf(fecha, j + 2);
+        return j;
     };
     static const QRegularExpression numeroValido(
         QStringLiteral("^(0[xX][0-9a-fA-F]+|[0-9]+(\\.[0-9]*)?([eE][+-]?[0-9]+)?|\\.[0-9]+([eE][+-]?[0-9]+)?)$"));
 
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        const QChar seg = i + 1 < n ? sql[i + 1] : QChar();
+        const QChar seg = em(i + 1);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             r.reescrita += c;
             ++i;
@@ -103,11 +109,10 @@
             int nivel = 1;
             i += 2;
             while (i < n && nivel > 0) {
-                if (sql[i] == QLatin1Char('*') && i + 1 < n && sql[i + 1] == QLatin1Char('/')) {
+                if (sql[i] == QLatin1Char('*') && em(i + 1) == QLatin1Char('/')) {
                     --nivel;
                     i += 2;
-                } else if (regras.comentariosAninhados && sql[i] == QLatin1Char('/') && i + 1 < n &&
-                           sql[i + 1] == QLatin1Char('*')) {
+                } else if (regras.comentariosAninhados && sql[i] == QLatin1Char('/') && em(i + 1) == QLatin1Char('*')) {
                     ++nivel;
                     i += 2;
                 } else {
@@ -124,7 +129,7 @@
         // N'…' and X'…' become one literal starting at the prefix. The token's text has neither
         // the prefix nor the quotes, and a '' inside it stays doubled, unlike in Nome tokens.
         if (c == QLatin1Char('\'') ||
-            (prefixo && seg == QLatin1Char('\'') && (i == 0 || !(letra(sql[i - 1]) || digito(sql[i - 1]))))) {
+            (prefixo && seg == QLatin1Char('\'') && (i == 0 || !meioPalavra(sql[i - 1])))) {
             const qsizetype abre = c == QLatin1Char('\'') ? i : i + 1;
             const qsizetype fim = fimCitacao(abre, QLatin1Char('\''), true);
             if (fim < 0) return falha(i, QStringLiteral("a consulta tem um texto entre plicas por fechar"));
@@ -161,13 +166,13 @@
         // A word is an ASCII letter or underscore, followed by letters, digits and underscores;
         // its token is lower-cased.
         if (letra(c)) {
-            qsizetype j = i + 1;
-            while (j < n && (letra(sql[j]) || digito(sql[j]))) ++j;
+            const qsizetype j = fimPalavra(i + 1);
             // T-SQL and SQLite let $, @, # and letters beyond ASCII into names; quote such a name.
-            if (j < n && (sql[j] == QLatin1Char('$') || sql[j] == QLatin1Char('@') || sql[j] == QLatin1Char('#') ||
-                          sql[j].unicode() > 0x7e))
+            const QChar paragem = em(j);
+            if (paragem == QLatin1Char('$') || paragem == QLatin1Char('@') || paragem == QLatin1Char('#') ||
+                paragem.unicode() > 0x7e)
                 return falha(j, QStringLiteral("a consulta tem %1 dentro de um nome (escreva o nome entre aspas)")
-                                    .arg(descreve(sql[j])));
+                                    .arg(descreve(paragem)));
             r.tokens << TokenSql{TokenSql::Palavra, sql.mid(i, j - i).toLower(), i};
             r.reescrita += sql.mid(i, j - i);
             i = j;
@@ -176,21 +181,17 @@
         // The run takes letters, digits and dots greedily, and only then is it checked, so "12abc"
         // or "1.2.3" is refused whole rather than split.
         if (digito(c) || (c == QLatin1Char('.') && digito(seg))) {
+            const bool hexadecimal = sql.mid(i, 2).startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+            // Whether pos holds the sign of an exponent. Example: "1e+5" is one number, since the
+            // sign stands between an e and a digit. In "0x1e+5" the + is a symbol.
+            auto sinalExpoente = [&](qsizetype pos) {
+                // pos is at least i + 1 here, so pos - 1 is always inside the run.
+                const QChar ultimo = sql[pos - 1];
+                return !hexadecimal && (ultimo == QLatin1Char('e') || ultimo == QLatin1Char('E')) &&
+                       (em(pos) == QLatin1Char('+') || em(pos) == QLatin1Char('-')) && digito(em(pos + 1));
+            };
             qsizetype j = i + 1;
-            for (;;) {
-                while (j < n && (letra(sql[j]) || digito(sql[j]) || sql[j] == QLatin1Char('.'))) ++j;
-                // j is at least i + 1 here, so j - 1 is always inside the run.
-                const QChar ultimo = sql[j - 1];
-                // Example: "1e+5" stops at '+' after "1e"; since the run ends in e and a sign and
-                // a digit follow, the scan goes on to give "1e+5". In "0x1e+5" the + is a symbol.
-                if (j + 1 < n && (ultimo == QLatin1Char('e') || ultimo == QLatin1Char('E')) &&
-                    (sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-')) && digito(sql[j + 1]) &&
-                    !sql.mid(i, 2).startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
+            while (meioPalavra(em(j)) || em(j) == QLatin1Char('.') || sinalExpoente(j)) ++j;
             const QString numero = sql.mid(i, j - i);
             // It accepts hex, decimals with an optional fraction and exponent, and fractions
             // written with a leading dot.
@@ -204,8 +205,7 @@
         // Example: "id = :Id" is rewritten to "id = ?" with a Valor token "id". Placeholders are
         // therefore matched by their order among the tokens.
         if (c == QLatin1Char(':') && letra(seg)) {
-            qsizetype j = i + 1;
-            while (j < n && (letra(sql[j]) || digito(sql[j]))) ++j;
+            const qsizetype j = fimPalavra(i + 1);
             r.tokens << TokenSql{TokenSql::Valor, sql.mid(i + 1, j - i - 1).toLower(), i};
             r.reescrita += QLatin1Char('?');
             i = j;
